TerminalScreen reads past 256-colour and direct RGB colours, so ColoursOf answers for such text with whatever colour was set before it, and a wrong colour goes unnoticed. ColoursOf should report these colours as the SGR numbers that select them, for example "38;5;208/49" or "39/48;2;1;2;3". Palette indexes 0 to 15 should read as the ordinary numbers, such as 31 or 91. The colon spelling, as in "38:5:208", should work too, and an underline colour (58) must not disturb the other attributes. Incomplete or out-of-range colours should leave the current colour alone.

Select walks the SGR numbers of a sequence and stores the foreground and background it understands. For a 38 or 48 it only steps over the arguments: two numbers when a 5 follows, four otherwise. The comment there says so plainly, since "38;2;1;2;3" leaves the colour as it was. That keeps the arguments from being misread as attributes, but the colour itself is lost.

For a test helper this is a bad way to fail. ColoursOf does not say that it met a colour it cannot express. It answers with the previous one. Take the output ESC[31m, then A, then ESC[38;5;208m, then B. Today both characters are stored as "31/49", so ColoursOf("AB") says "31/49", although B is orange on a real terminal. A check for red would pass on text that is not red.

With the new behaviour A is still "31/49" and B becomes "38;5;208/49", so asking for "AB" gives "mixed". I choose this spelling because the answers are already SGR numbers separated by a slash. The numbers that select an extended colour are its natural name in that scheme, and nobody has to learn a second notation.

The current colours are held as one int for the foreground and one for the background, and those fields are declared in the header, which I want to leave alone. An int has ample room, however. I keep the ordinary SGR numbers as they are, put a palette index at kIndexed plus the index, and put a direct colour at kDirect plus its packed components. With kIndexed at 1000 and kDirect at 0x1000000, the ranges cannot meet: indexes end at 1255, and ordinary numbers end at 107.

The alternative is to store strings in the current colours and skip the encoding. That would change the type in the header, and the bold rule in Show would then have to parse a string before it could add 60. Keeping ints means that Show's InRange test on 30 to 37 still works and ignores the encoded values without any special case. Only the last step, where the entry for colours_ is composed, has to turn the int back into text.

Palette indexes 0 to 15 deserve their own treatment. They select the same sixteen colours that 30 to 37 and 90 to 97 select, or 40 to 47 and 100 to 107 for the background. If a renderer sends 38;5;9 where another sends 91, a test that cares about the colour should get one answer. So index 9 becomes 30 + 60 + 9 - 8, which is 91, and index 1 becomes 31. This follows the existing choice to make bold red and bright red compare equal.

A consequence is that bold brightens an index from 0 to 7 as well, because it reaches Show as an ordinary number. I think that is right, since terminals that brighten bold text commonly do it for those indexes too. Indexes from 16 up and direct colours are exact requests, and bold leaves them alone.

The colon spelling needs more than a new branch. Numbers splits on semicolons and hands each field to atoi, so "38:5:208" comes out as just 38. Alone, that is harmlessly ignored. In "38:5:208;1" the numbers are 38 and 1, and the present code takes the 1 for the kind of colour and skips it, so bold is lost. The field therefore has to be kept as text, and Select has to see whether the arguments are joined to the 38 or stand in the fields after it.

I therefore split the text into fields first and let Numbers build on that, with the separator passed in. An empty parameter string must still yield a single 0, because ESC[m is a reset, so the field list always holds at least one entry, possibly empty. The cursor-forward branch calls Numbers too. It passes a semicolon explicitly and gets the same first number as before.

The direct colour has two colon forms in use. One names a colour space between the 2 and the components, usually left empty, as in "38:2::1:2:3". The other leaves it out, as in "38:2:1:2:3". The first gives six numbers and the second five, so with more than five I drop the one after the 2. Both then read as "38;2;1;2;3", exactly like the semicolon form.

The underline colour, 58, takes the same arguments but is not recognised at all today. So "58;5;1" has its last number read as bold, and "58;2;0;0;0" resets everything through its zeros. The class has no place for an underline colour and needs none. It is enough that 58 uses up its arguments by the same rule as 38 and 48, without storing anything.

Malformed input should not invent a colour. When an index or component is missing or lies outside 0 to 255, or the kind is neither 5 nor 2, the current colour stays as it is. For the semicolon form the step over the arguments keeps its present widths, two after a 5 and four otherwise, so what follows such a sequence is read from the same position as now. A 38 at the very end of the list simply ends the loop.

BlackAsOwnBackground compares the part from the slash onwards with "/40", and that still holds. Index 0 as a background now arrives as 40, so it becomes 49 like any other ordinary black. A direct black, "48;2;0;0;0", passes through unchanged. I think that is correct, because it is a specific request rather than the console's own background. The existing console tests expect answers such as "91/49", "30/101" and "97/49". They probably see only ordinary colour numbers from the renderer, and those give the same strings as before.

A test can feed short strings straight to the constructor. It should pin down "38;5;208/49" for the indexed case, "39/48;2;1;2;3" for a direct background, and 91 for index 9. It should also check that both colon forms agree with the semicolon form, and that "38:5:208;1;31" ends up as 91. For the underline, "31;58;2;0;0;0" should leave 31 in place. An index of 256 should leave the earlier colour standing, which guards the range check.

@@ -2,7 +2,8 @@
  * Replays terminal output into plain text with one colour string per shown character. The
  * constructor walks the bytes: it sends ordinary characters to Show, SGR sequences to Select,
  * which updates the current colours, and title commands to title_. ColoursOf then finds a piece of
- * text_ and reads the colours_ entries at the same indexes.
+ * text_ and reads the colours_ entries at the same indexes. A colour beyond the sixteen named ones
+ * reads as the SGR numbers that select it, such as "38;5;208" or "48;2;1;2;3".
  */
 #include "support/TerminalScreen.h"
 
@@ -12,18 +13,79 @@
 namespace orvtest {
 namespace {
 
-std::vector<int> Numbers(const std::string& parameters) {
+// The pieces of `parameters` between separators: at least one, which may be empty.
+std::vector<std::string> Fields(const std::string& parameters, char separator) {
+    std::vector<std::string> fields;
+    std::istringstream stream(parameters);
+    for (std::string field; std::getline(stream, field, separator);)
+        fields.push_back(field);
+    if (fields.empty())
+        fields.emplace_back();
+    return fields;
+}
+
+// The leading number of each field; an empty field counts as 0.
+std::vector<int> Numbers(const std::string& parameters, char separator) {
     std::vector<int> numbers;
-    std::istringstream fields(parameters);
-    for (std::string field; std::getline(fields, field, ';');)
+    for (const std::string& field : Fields(parameters, separator))
         numbers.push_back(field.empty() ? 0 : std::atoi(field.c_str()));
-    if (numbers.empty())
-        numbers.push_back(0);
     return numbers;
 }
 
 bool InRange(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// The current colours are one int each. Ordinary colours are their SGR numbers; the others lie
+// above all of those, as kIndexed + index or as kDirect + 0xRRGGBB.
+constexpr int kIndexed = 1000;
+constexpr int kDirect = 0x1000000;
+
+// The numbers of a field joined by colons, without the colour space that "38:2::1:2:3" names
+// between the 2 and the components.
+std::vector<int> JoinedNumbers(const std::string& field) {
+    std::vector<int> numbers = Numbers(field, ':');
+    if (numbers.size() > 5 && numbers[1] == 2)
+        numbers.erase(numbers.begin() + 2);
+    return numbers;
+}
+
+// The colour that the arguments from numbers[at] on select: 5 and an index, or 2 and three
+// components. Indexes 0 to 15 are the ordinary colours, counted from `first` (30 or 40).
+// Arguments that are missing, unknown or out of range answer `current`.
+int ExtendedColour(const std::vector<int>& numbers, std::size_t at, int first, int current) {
+    const auto argument = [&](std::size_t offset) {
+        return at + offset < numbers.size() ? numbers[at + offset] : -1;
+    };
+    if (argument(0) == 5) {
+        const int index = argument(1);
+        if (InRange(index, 0, 7))
+            return first + index;
+        if (InRange(index, 8, 15))
+            return first + 60 + index - 8;
+        return InRange(index, 16, 255) ? kIndexed + index : current;
+    }
+    if (argument(0) != 2)
+        return current;
+    int components = 0;
+    for (std::size_t offset = 1; offset <= 3; ++offset) {
+        if (!InRange(argument(offset), 0, 255))
+            return current;
+        components = components * 256 + argument(offset);
+    }
+    return kDirect + components;
+}
+
+// The SGR numbers that select `colour`; `extended` is 38 for a foreground, 48 for a background.
+std::string SgrOf(int colour, int extended) {
+    if (colour >= kDirect) {
+        const int components = colour - kDirect;
+        return std::to_string(extended) + ";2;" + std::to_string(components / 65536) + ";" +
+               std::to_string(components / 256 % 256) + ";" + std::to_string(components % 256);
+    }
+    if (colour >= kIndexed)
+        return std::to_string(extended) + ";5;" + std::to_string(colour - kIndexed);
+    return std::to_string(colour);
 }
 
 } // namespace
@@ -61,7 +123,7 @@
             if (final == 'm' && !isPrivate)
                 Select(parameters);
             else if (final == 'C' && !isPrivate) // cursor forward over blanks
-                for (int n = Numbers(parameters)[0]; n > 0; --n)
+                for (int n = Numbers(parameters, ';')[0]; n > 0; --n)
                     Show(' ');
         } else if (kind == ']') { // operating system command, ended by BEL or ESC backslash
             const std::size_t start = i;
@@ -81,9 +143,11 @@
 }
 
 void TerminalScreen::Select(const std::string& parameters) {
-    const std::vector<int> numbers = Numbers(parameters);
-    // A 38 or 48 skips its arguments: a following 5 means one index, anything else three
-    // components. So "38;2;1;2;3" skips four numbers and leaves the colour as it was.
+    const std::vector<std::string> fields = Fields(parameters, ';');
+    const std::vector<int> numbers = Numbers(parameters, ';');
+    // A 38, 48 or 58 uses up its arguments: those joined to it by colons, as in "38:5:208", or
+    // else the numbers after it, where a 5 means one index and anything else three components.
+    // So the 1 in "38;5;208;1" still means bold.
     for (std::size_t k = 0; k < numbers.size(); ++k) {
         const int n = numbers[k];
         if (n == 0)
@@ -96,20 +160,31 @@
             current_.foreground = n;
         else if (InRange(n, 40, 47) || InRange(n, 100, 107) || n == 49)
             current_.background = n;
-        else if ((n == 38 || n == 48) && k + 1 < numbers.size()) // indexed or direct colour
-            k += numbers[k + 1] == 5 ? 2 : 4;
+        else if (n == 38 || n == 48 || n == 58) { // indexed or direct colour
+            const bool joined = fields[k].find(':') != std::string::npos;
+            const std::vector<int> values = joined ? JoinedNumbers(fields[k]) : numbers;
+            const std::size_t at = joined ? 1 : k + 1;
+            // 58 colours the underline, which this class does not keep.
+            if (n == 38)
+                current_.foreground = ExtendedColour(values, at, 30, current_.foreground);
+            else if (n == 48)
+                current_.background = ExtendedColour(values, at, 40, current_.background);
+            if (!joined)
+                k += at < numbers.size() && numbers[at] == 5 ? 2 : 4;
+        }
     }
 }
 
 void TerminalScreen::Show(char c) {
     // Bold 31 is stored as 91, so bold red and bright red compare equal.
     int foreground = current_.foreground;
-    // Bold is how some renderers ask for the intense colours.
+    // Bold is how some renderers ask for the intense colours. Indexes 0 to 7 are stored as 30 to
+    // 37 and brighten too; higher indexes and direct colours stay as they are.
     if (current_.bold && InRange(foreground, 30, 37))
         foreground += 60;
     text_ += c;
     // Each shown character gets one entry, so colours_ and text_ stay the same length.
-    colours_.push_back(std::to_string(foreground) + "/" + std::to_string(current_.background));
+    colours_.push_back(SgrOf(foreground, 38) + "/" + SgrOf(current_.background, 48));
 }
 
 std::string TerminalScreen::ColoursOf(const std::string& text) const {
@@ -131,8 +206,8 @@
 
 std::string BlackAsOwnBackground(const std::string& colours) {
     const std::size_t slash = colours.find('/');
-    // Only a background of exactly 40 changes: "31/40" becomes "31/49", while "31/100" and
-    // "missing" pass unchanged.
+    // Only a background of exactly 40 changes: "31/40" becomes "31/49", while "31/100", a direct
+    // black such as "31/48;2;0;0;0" and "missing" pass unchanged.
     if (slash != std::string::npos && colours.substr(slash) == "/40")
         return colours.substr(0, slash) + "/49";
     return colours;
